Several failures in this window go unreported or are reported wrongly. An unreadable maximum on the Ackermann page makes the button do nothing. A negative start for the palindrome search ends without a word, and a fraction is searched as if it had reversible digits. If the big-number routines fail during a run, the hailstone page can announce a cycle that does not exist, and the palindrome page shows "Error" as its result. Refused input should be explained, with the user taken to the box at fault. A failed calculation should be reported as such, keeping the last good number.

The three experiments share a weakness: when something goes wrong, the user often cannot tell what happened. In LeeEntradasAck an unreadable maximum leads straight to `return false`, with no message. If the box holds "abc" or is blank, the button appears dead. The other two refusals in the same function do open a message box, so the silent one is the exception, and the comment above the function says so.

The palindrome page has the same silence in a less obvious form. BuscaCapicua returns when the evaluated text is empty, when its first character is not a digit, or when Parar is set. Those are different situations with one outcome. A user who types -5 gets no explanation, because the minus sign fails the digit test. By then cmdCap_Click has already switched the result box to the selection colour, so an earlier result is left looking like a search still in progress.

Testing only the first character also lets through texts that are not whole numbers. EvaluaExpresion works with exact rationals unless it is asked for integers, so 5/2 probably comes back as the text "5/2". It begins with a digit, so the loop reverses it to "2/5" and adds the two, giving 29/10. The reverse of that is "01/92", and the search carries on with fractions whose reversed text means nothing. That start should be refused before the first sum.

The other group of problems concerns failures in the middle of a run. The big-number wrappers do not throw when the library fails; they return the literal text "Error". In SecuenciaHail that text is assigned to s and written in the grid as if it were the next value. Nothing there distinguishes it from a number.

Take a run from 6, whose next values are 3 and 10, and suppose the third step fails. Today row 3 receives "Error", which also enters the set of values met. On the next pass the remainder of "Error" is not "0", so the code evaluates "3*(Error)+1", which should fail again. The set already contains that text, so the function returns FinHail::Ciclo. The page then claims that the sequence falls into a cycle that never passes through 1, a false mathematical statement caused by a failed calculation.

A failed remainder is just as misleading. Any result of Resto other than "0" selects the odd branch, so an even number whose remainder could not be computed would get 3h + 1. The sequence would go on with a wrong value and no sign of it. I therefore check the remainder before choosing the odd branch: if it is not a whole number, siguiente stays empty, and the test that catches a failed evaluation catches this too.

In the failing run from 6, the new code finds that siguiente is not a whole number while i is 3 and s is still "10". It cuts the grid to three rows, holding 6, 3 and 10, and reports that iteration 3 could not be calculated and that the last number has 2 digits. The message gives the length and not the number, because these values can grow far beyond what a message box can show. A minus sign is left out of the digit count.

For the hailstone result I return FinHail::Parada. The enumeration has Uno, Ciclo and Parada, and it lives in the class header, so a separate value for a failure would reach beyond this file. Parada is already what the function returns after giving up at the row limit, where it shows its own message first. A failed step behaves the same way, and the caller neither claims a cycle nor announces that 1 was reached.

The palindrome loop has a simpler version of the same fault. It stores the sum in s and writes it into TxtCapFinal before anything checks it, so a failure puts "Error" in the result box, and the next pass returns silently. I keep the sum in a local variable until it proves to be all digits. If it is not, I write the current s back into the box and show the message. Writing s matters when the very first sum fails, since the box could otherwise still hold the number of an earlier search.

The start of the palindrome search is now checked in cmdCap_Click, before the colour changes. With -5 or 5/2 the user reads that the initial number must be a non-negative integer, and the previous result keeps its colour and its progress line. BuscaCapicua is public and can be called directly, so it keeps a check of its own that ends quietly on such a start. The handler passes it the evaluated value; evaluating a plain whole number again returns the same number, so a start such as 97 still gives 176 on the first sum.

The messages about a bad box now go through one helper that focuses the box, selects its text and then shows the reason. That order is deliberate. In the Ackermann page the inputs are probably read before the Computo guard is created, and the window could be closed while the message is open. Touching the box first means the helper needs nothing from the window once the message returns. On the hailstone page the wording stays the same, and the text is now selected as well as focused.

For x and y I keep the existing message, because it states the rule for both. What is missing is a pointer to the culprit, so the focus goes to TxtX when x is bad and to TxtY otherwise. If both are bad, x comes first. An oversized maximum keeps its text and title, and now also leads back to its box. The maximum is still read first, so a bad maximum is reported before a bad argument.

I considered making the big-number wrappers throw, but other windows are written against the "Error" text, so that would be a much wider change. Comparing with that literal here would also work, but it would let a fraction or an empty text through. The existing EsEntero test rejects all of them at once, and a stricter companion without the sign serves the palindrome page, where a leading minus cannot be reversed.

Tests should pin down the refusals through the recorded message boxes: "abc" as the maximum gives one message, and -5 and 5/2 as palindrome starts each give one message while the result box keeps its text and colour. A valid start should show no message. From 97 the search must still end at 44044, and from 6 the sequence must still reach 1. The failure in the middle of a run is harder to provoke, because it needs the library itself to fail; passing SecuenciaHail a start that is not a number is a cheap substitute, and it must return Parada and not Ciclo.

@@ -80,6 +80,29 @@
 bool EsEntero(const QString& texto) {
     static const QRegularExpression entero(QStringLiteral("^-?[0-9]+$"));
     return entero.match(texto).hasMatch();
+}
+
+// Digits and nothing else: a whole number that carries no sign, so that its text can be reversed.
+bool SoloCifras(const QString& texto) {
+    return EsEntero(texto) && !texto.startsWith(u'-');
+}
+
+// Refuses what a box holds. The box gets the focus, with its text selected, before the message is
+// shown: the window may be closed under the message, and nothing of it is touched afterwards.
+void RechazaEntrada(QLineEdit* caja, const QString& motivo, const QString& titulo) {
+    caja->setFocus();
+    caja->selectAll();
+    MsgBox(motivo, Icono::Informacion, titulo);
+}
+
+// Tells that the big-number routines failed in the middle of a run. The last good number may be
+// too long for a message box, so only its count of digits is given.
+void AvisaFalloCalculo(int64_t iteracion, const QString& ultimo, const QString& titulo) {
+    const QString patron = QStringLiteral("#,###,###,##0");
+    const int64_t cifras = ultimo.size() - (ultimo.startsWith(u'-') ? 1 : 0);
+    MsgBox(QStringLiteral("No se ha podido calcular la iteración ") + Formato(iteracion, patron) +
+               QStringLiteral(".\nCifras del último número obtenido: ") + Formato(cifras, patron),
+           Icono::Exclamacion, titulo);
 }
 
 // A whole number from 0 to the largest 32-bit one, or nothing.
@@ -325,26 +348,31 @@
     marchaAck_->MuestraInicio();
 }
 
-// Reads the maximum into maximo_, where EntraAck looks it up, and then x and y. An unreadable
-// maximum is refused silently, the other refusals with a message. The two arguments are written
-// only when all three texts are good.
+// Reads the maximum into maximo_, where EntraAck looks it up, and then x and y. A refusal gives
+// its reason and takes the user to the box at fault. The two arguments are written only when all
+// three texts are good.
 bool FormRecursion3::LeeEntradasAck(int32_t& x, int32_t& y) {
     const std::optional<double> maximo = ValorDeTexto(txtMaxAck->text());
-    if (!maximo) return false;
+    if (!maximo) {
+        RechazaEntrada(txtMaxAck, QStringLiteral("El máximo debe ser un número."),
+                       QStringLiteral("Ackermann"));
+        return false;
+    }
     try {
         maximo_ = Redondea(*maximo);
     } catch (const ErrorDesbordamiento&) {
         // The grid's size stops the run long before any 32-bit maximum would.
-        MsgBox(QStringLiteral("El mayor número permitido es 2147483647"), Icono::Informacion,
-               QStringLiteral("Número demasiado grande"));
+        RechazaEntrada(txtMaxAck, QStringLiteral("El mayor número permitido es 2147483647"),
+                       QStringLiteral("Número demasiado grande"));
         return false;
     }
     const std::optional<int32_t> leidaX = EnteroNoNegativo(TxtX->text());
     const std::optional<int32_t> leidaY = EnteroNoNegativo(TxtY->text());
     if (!leidaX || !leidaY) {
         // A negative argument never reaches x = 0, and a fraction has no meaning here.
-        MsgBox(QStringLiteral("x e y deben ser enteros no negativos."), Icono::Informacion,
-               QStringLiteral("Ackermann"));
+        RechazaEntrada(leidaX ? TxtY : TxtX,
+                       QStringLiteral("x e y deben ser enteros no negativos."),
+                       QStringLiteral("Ackermann"));
         return false;
     }
     x = *leidaX;
@@ -474,9 +502,8 @@
     const QString inicio = TxtInicial->text();
     const QString valor = EvaluaExpresion(inicio);
     if (!EsEntero(valor)) {
-        MsgBox(QStringLiteral("El número inicial debe ser un entero."), Icono::Informacion,
-               QStringLiteral("Hailstone"));
-        TxtInicial->setFocus();
+        RechazaEntrada(TxtInicial, QStringLiteral("El número inicial debe ser un entero."),
+                       QStringLiteral("Hailstone"));
         return;
     }
     marchaHail_->MuestraParada();
@@ -493,9 +520,10 @@
 }
 
 // Writes the start in row 0 and each following value in the next row, until it meets 1, a value
-// already seen, the row limit or a stop. Values are kept as text and worked out by the big-number
-// routines, so they may outgrow 64 bits. When it ends by itself, the grid is cut to the last step:
-// from 6 it reaches 1 at step 8 and leaves 9 rows.
+// already seen, the row limit, a failed calculation or a stop. Values are kept as text and worked
+// out by the big-number routines, so they may outgrow 64 bits. When it ends by itself, the grid is
+// cut to the last step: from 6 it reaches 1 at step 8 and leaves 9 rows. After a failure it is cut
+// to the last good value.
 FormRecursion3::FinHail FormRecursion3::SecuenciaHail(const QString& inicio) {
     QString s = inicio;
     int i = 0;
@@ -514,10 +542,20 @@
         if (i >= FlexHail->Rows()) FlexHail->setRows(i + 1);
         // The parentheses keep a negative value whole inside the expression: -5 becomes 3*(-5)+1 =
         // -14.
-        if (Resto(s, QStringLiteral("2")) == QStringLiteral("0"))
-            s = EvaluaExpresion(u'(' + s + QStringLiteral(")/2"));
-        else
-            s = EvaluaExpresion(QStringLiteral("3*(") + s + QStringLiteral(")+1"));
+        const QString resto = Resto(s, QStringLiteral("2"));
+        QString siguiente;
+        if (resto == QStringLiteral("0"))
+            siguiente = EvaluaExpresion(u'(' + s + QStringLiteral(")/2"));
+        else if (EsEntero(resto))
+            siguiente = EvaluaExpresion(QStringLiteral("3*(") + s + QStringLiteral(")+1"));
+        // A routine that fails gives an error text. Taken for a value, it would come out again in
+        // the next step and be reported as a cycle. After a failed remainder siguiente is empty.
+        if (!EsEntero(siguiente)) {
+            FlexHail->setRows(i);
+            AvisaFalloCalculo(i, s, QStringLiteral("Hailstone"));
+            return FinHail::Parada;
+        }
+        s = siguiente;
         FlexHail->setTextMatrix(i, 0, QString::number(i));
         FlexHail->setTextMatrix(i, 1, s);
         DoEvents();
@@ -543,15 +581,24 @@
         return;
     }
     Parar = false;
+    const QString inicio = TxtCapInicial->text();
+    if (inicio.trimmed().isEmpty()) return;
+    Computo computo(this);
+    // Checked before anything changes, so a refusal leaves the previous result as it was.
+    const QString valor = EvaluaExpresion(inicio);
+    if (!SoloCifras(valor)) {
+        RechazaEntrada(TxtCapInicial,
+                       QStringLiteral("El número inicial debe ser un entero no negativo."),
+                       QStringLiteral("Capicúas"));
+        return;
+    }
     QPalette paleta = TxtCapFinal->palette();
-    // The selection colour marks a search in progress. It stays if the search is stopped, as only
-    // a palindrome brings the red back.
+    // The selection colour marks a search in progress. It stays if the search is stopped or fails,
+    // as only a palindrome brings the red back.
     paleta.setColor(QPalette::Text, paleta.color(QPalette::Highlight));
     TxtCapFinal->setPalette(paleta);
-    if (TxtCapInicial->text().trimmed().isEmpty()) return;
-    Computo computo(this);
     marchaCap_->MuestraParada();
-    BuscaCapicua(TxtCapInicial->text());
+    BuscaCapicua(valor);
     marchaCap_->MuestraInicio();
 }
 
@@ -562,15 +609,24 @@
     QString s = EvaluaExpresion(inicio);
     int64_t iteraciones = 0;
     lblCapProgreso->clear();
+    // The button's handler refuses such a start with a message; a direct call just ends here.
+    if (!SoloCifras(s)) return;
     for (;;) {
-        // Leaves without a result when the evaluation gives nothing, when its text does not begin
-        // with a digit, as with a negative number, or when the user stops the search.
-        if (s.isEmpty() || !s.front().isDigit() || Parar) return;
+        // Leaves without a result when the user stops the search.
+        if (Parar) return;
         MuestraProgresoCap(iteraciones, s);
         DoEvents();
         const QString r = Invierte(s);
         if (s == r) break;
-        s = EvaluaExpresion(s + u'+' + r);
+        const QString suma = EvaluaExpresion(s + u'+' + r);
+        if (!SoloCifras(suma)) {
+            // The box is left with the last good number, never with the error text. It is written
+            // here because a failure in the first sum would find an earlier result in it.
+            TxtCapFinal->setPlainText(s);
+            AvisaFalloCalculo(iteraciones + 1, s, QStringLiteral("Capicúas"));
+            return;
+        }
+        s = suma;
         ++iteraciones;
         TxtCapFinal->setPlainText(s);
     }
